The shortcut options state the same facts in several places. The link between a session-ending action and its suspend or end mode is spelled out once for writing the command line and again for reading it. Whether termination goes with an action is a third, separate rule that depends on the order of the enum. The option words are also typed twice. These can drift apart, so that a shortcut no longer reads back as it was written. Please state each of these facts once. The command lines written and the options read must stay exactly as they are.

Writing and reading a shortcut line are two halves of one format, and today each half carries its own copy of what the format says. ShortcutOptionArgs has a switch that turns saStandby into smStandby, saLogoff into dmLogOff and so on. ParseShortcutCommandLine turns the modes back into actions with conditional expressions. The two copies agree now, but nothing makes them agree, and a mistake in one of them would still compile.

There is a third statement of the same knowledge in TermApplies, which returns Action >= saStandby && Action <= saRestart. That is really the question of whether the action leaves the session, and those are the same five actions for which the switch writes a suspend or end word. The comment above the test admits that it relies on the enum order. An action placed inside that range would get the termination flag even if it had nothing to do with leaving the session.

The option words are the last repetition. The words ini, logmode, lockscreen, prompt, suspend, end, term and erractions each appear as a literal in the writer and again in the parser's chain. A typo in the writer's copy would probably give a line whose option the parser skips without complaint, because an option that matches no branch just falls through.

I want one table, ActionModes, with a row for each action that leaves the session. A row holds the action, its TSuspendMode and its TDownMode, and exactly one of the two modes is something other than none. The writer looks a row up by action, the parser looks one up by mode, and TermApplies only asks whether a row exists. An action added later then needs its row, and every place that uses the table picks the row up.

I considered two tables, one per mode type, because each would have no empty column. However, TermApplies would then have to search both, and the writer would need two lookups in sequence. With a single table, membership answers the termination question directly. The cost is a none value in each row, and I have to treat that value carefully when searching by mode.

I also considered leaving TermApplies as a range test, since it is correct for the enum as it stands. But then the table and the range would be two definitions of the same set, which is the very problem I am removing. The dialog calls TermApplies with the item index of its action group, so the function has to keep accepting any int. The lookup does that: an index of -1 has no row, so the answer is false, just as the range test gives today.

Searching by mode goes through ActionOfMode, a small template that takes a pointer to the column, the mode and a fallback action. The fallback is needed because the parser accepts more modes than the writer produces. Today any end mode other than dmLogOff and dmRestart becomes saShutdown, and any suspend mode other than smStandby becomes saHibernate. Passing saShutdown and saHibernate explicitly keeps both rules readable at the call, instead of hiding them in the order of the rows.

The none values matter in that search. If the parser ever looked up dmNone, a plain comparison would hit the saStandby row, whose End column is dmNone, whereas today that mode ends as saShutdown. ReadEndMode and ReadSuspendMode report success only for a word they know, so this should not happen in practice. I still make the search skip a none mode, so that the fallback applies exactly as the conditional expressions do now.

Take an Action of saRestart with Term set. The present switch reaches its saRestart case and adds the end option with EndModeWord(dmRestart), which gives -end:restart. The range test then lets -term follow. With the table, the saRestart row has Suspend equal to smNone, so the writer takes the End column, dmRestart, and produces the same -end:restart. The row exists, so TermApplies is true and -term follows again.

Now take -end:poweroff on the reading side, where ReadEndMode yields dmPowerOff. The present expression compares it with dmLogOff, then with dmRestart, and settles on saShutdown. In the table no row has dmPowerOff in its End column, so ActionOfMode returns the fallback, which is also saShutdown. For -suspend:standby both forms give saStandby, the new one through the first row.

For the words I use QLatin1String constants in the same unnamed namespace. The value lambda already converts a const char* to QLatin1String before it calls ReadOptionValue, so that conversion to QString is known to work here. With the constants the lambda can take a QLatin1String directly. I leave force as a literal in ShortcutOptionArgs, because the parser's chain has no branch for it and so there is no second copy to keep in step.

The order of the parser's chain must not move. Option words may be cut to a prefix, so a shared prefix goes to whichever test comes first: -e has to reach end before erractions, and -l has to reach lockscreen before logmode. That is why I do not fold the chain into a table of options. Most branches set a different field in a different way, and such a table would need a handler per row while hiding the order that the comment explains.

In the writer, saPrompt stays a case of its own, because it writes a flag without a value and has no row. An Action of saNone, or a number outside the enum, finds no row and writes no action word, which is what the default label does now. The order of the written options also stays: ini, logmode and lockscreen come before the action, and term and erractions after it.

The existing tests already build lines, read them back and compare them, and they should pass without any adjustment. The most useful things to pin down are a round trip for every value of TShortcutAction, TermApplies for -1, saNone, saPrompt and the five actions with a row, and -end:poweroff reading as saShutdown. That last case is the one that would expose a missing or wrong fallback. Reading -e:restart and -l would similarly guard the order of the chain.

@@ -13,52 +13,82 @@
 #include "LvUtils.h"
 #include "StringUtils.h"
 
+namespace {
+
+// The option words that ShortcutOptionArgs writes and ParseShortcutCommandLine reads.
+const QLatin1String IniOption("ini");
+const QLatin1String LogModeOption("logmode");
+const QLatin1String LockScreenOption("lockscreen");
+const QLatin1String PromptOption("prompt");
+const QLatin1String SuspendOption("suspend");
+const QLatin1String EndOption("end");
+const QLatin1String TermOption("term");
+const QLatin1String ErrActionsOption("erractions");
+
+// The actions that leave the session, each with the mode of its "-suspend" or "-end" word; the
+// mode of the other option is none.
+struct TActionModes {
+    TShortcutAction Action;
+    TSuspendMode Suspend;
+    TDownMode End;
+};
+constexpr TActionModes ActionModes[] = {
+    { saStandby, smStandby, dmNone },
+    { saHibernate, smHibernate, dmNone },
+    { saLogoff, smNone, dmLogOff },
+    { saShutdown, smNone, dmShutdown },
+    { saRestart, smNone, dmRestart },
+};
+
+// nullptr for saNone, saPrompt and any value outside the enum.
+const TActionModes* FindActionModes(int Action)
+{
+    for (const TActionModes& row : ActionModes)
+        if (row.Action == Action)
+            return &row;
+    return nullptr;
+}
+
+// The action whose row holds Mode in Column; Fallback for none and for a mode without a row.
+template <typename TMode>
+TShortcutAction ActionOfMode(TMode TActionModes::*Column, TMode Mode, TShortcutAction Fallback)
+{
+    for (const TActionModes& row : ActionModes)
+        if (Mode != TMode {} && row.*Column == Mode)
+            return row.Action;
+    return Fallback;
+}
+
+} // namespace
+
 bool TermApplies(int Action)
 {
-    // The range test depends on the enum order: an action added between saStandby and saRestart
-    // would count as leaving the session.
-    return Action >= saStandby && Action <= saRestart;
+    // Exactly the actions with a row leave the session.
+    return FindActionModes(Action) != nullptr;
 }
 
 QStringList ShortcutOptionArgs(const TShortcutOptions& Options)
 {
     QStringList a { OptionArg(QStringLiteral("force")) };
     if (!Options.IniPath.isEmpty())
-        a << OptionValueArg(QStringLiteral("ini"), Options.IniPath);
+        a << OptionValueArg(IniOption, Options.IniPath);
     if (Options.WriteLog)
-        a << OptionValueArg(QStringLiteral("logmode"), QStringLiteral("1"));
+        a << OptionValueArg(LogModeOption, QStringLiteral("1"));
     if (Options.LockScreen)
-        a << OptionArg(QStringLiteral("lockscreen"));
-    // saNone, and any value outside the enum, falls to default and writes no action word.
-    switch (Options.Action) {
-    case saPrompt:
-        a << OptionArg(QStringLiteral("prompt"));
-        break;
-    case saStandby:
-        a << OptionValueArg(QStringLiteral("suspend"), SuspendModeWord(smStandby));
-        break;
-    case saHibernate:
-        a << OptionValueArg(QStringLiteral("suspend"), SuspendModeWord(smHibernate));
-        break;
-    case saLogoff:
-        a << OptionValueArg(QStringLiteral("end"), EndModeWord(dmLogOff));
-        break;
-    case saShutdown:
-        a << OptionValueArg(QStringLiteral("end"), EndModeWord(dmShutdown));
-        break;
-    case saRestart:
-        a << OptionValueArg(QStringLiteral("end"), EndModeWord(dmRestart));
-        break;
-    default:
-        break;
-    }
+        a << OptionArg(LockScreenOption);
+    // saNone, and any value outside the enum, has no row and writes no action word.
+    if (Options.Action == saPrompt)
+        a << OptionArg(PromptOption);
+    else if (const TActionModes* row = FindActionModes(Options.Action))
+        a << (row->Suspend != smNone ? OptionValueArg(SuspendOption, SuspendModeWord(row->Suspend))
+                                     : OptionValueArg(EndOption, EndModeWord(row->End)));
     // A Term flag left set with saNone or saPrompt is not written, so the built line never carries
     // a termination the dialog would drop on reading.
     if (Options.Term && TermApplies(Options.Action))
-        a << OptionArg(QStringLiteral("term"));
+        a << OptionArg(TermOption);
     // Zero and negative values leave the option out.
     if (Options.ActErr > 0)
-        a << OptionValueArg(QStringLiteral("erractions"), QString::number(Options.ActErr));
+        a << OptionValueArg(ErrActionsOption, QString::number(Options.ActErr));
     return a;
 }
 
@@ -94,41 +124,41 @@
         QString v;
         // Each test starts with v holding the whole word; after a match, v holds what
         // ReadOptionValue left there and is used as the value.
-        const auto value = [&](const char* Word) {
+        const auto value = [&](QLatin1String Word) {
             v = word;
-            return ReadOptionValue(v, QLatin1String(Word));
+            return ReadOptionValue(v, Word);
         };
         // With prefixes allowed, a prefix that two words share goes to the earlier test in this
         // chain, so "end" is tried before "erractions" and "lockscreen" before "logmode".
-        if (MatchOption(word, QStringLiteral("prompt"))) {
+        if (MatchOption(word, PromptOption)) {
             o.Action = saPrompt;
-        } else if (value("suspend")) {
+        } else if (value(SuspendOption)) {
             TSuspendMode mode = smNone;
             // An unreadable mode leaves Action as it was; any mode other than smStandby becomes
             // saHibernate.
             if (ReadSuspendMode(v, mode))
-                o.Action = mode == smStandby ? saStandby : saHibernate;
-        } else if (value("end")) {
+                o.Action = ActionOfMode(&TActionModes::Suspend, mode, saHibernate);
+        } else if (value(EndOption)) {
             // The starter's own reading: "lockdown" is a shutdown that locks
             // the screen first.
             TDownMode mode = dmNone;
             bool lock = false;
             if (ReadEndMode(v, mode, lock)) {
                 // Every end mode other than log off and restart becomes saShutdown.
-                o.Action = mode == dmLogOff ? saLogoff : mode == dmRestart ? saRestart : saShutdown;
+                o.Action = ActionOfMode(&TActionModes::End, mode, saShutdown);
                 // The lock of the end word only adds the screen lock; it never clears an earlier
                 // "-lockscreen".
                 o.LockScreen = o.LockScreen || lock;
             }
-        } else if (value("erractions")) {
+        } else if (value(ErrActionsOption)) {
             o.ActErr = static_cast<std::int32_t>(ReadNextInt64(v, ' ', 0));
-        } else if (MatchOption(word, QStringLiteral("term"))) {
+        } else if (MatchOption(word, TermOption)) {
             o.Term = true;
-        } else if (MatchOption(word, QStringLiteral("lockscreen"))) {
+        } else if (MatchOption(word, LockScreenOption)) {
             o.LockScreen = true;
-        } else if (value("ini")) {
+        } else if (value(IniOption)) {
             o.IniPath = v;
-        } else if (value("logmode")) {
+        } else if (value(LogModeOption)) {
             // "-logmode:0" clears the log; 1 is the fallback passed when no number follows.
             o.WriteLog = ReadNextInt64(v, ' ', 1) != 0;
         }
